Several tests for the work unit log can pass without proving what they claim. A hostile-value case whose text is missing from the client state quietly tests the ordinary state. An unclosed quote goes unnoticed, as does a value that lands in the wrong column. The semicolon header test also passes when the file cannot be read, and the test named for a shrinking file never shrinks one in place. The failed, owed and unreadable log tests check too little between or after their steps. These tests should fail in such cases, and each must still pass with the program as it is.

The weakness is in the tests, not in the logger. Each place makes a claim in its name or comment, but its checks would also hold if the claim were false. I want to close those gaps without touching the program and without weakening a check that exists today.

The clearest case is the hostile-values test. It looks for `from` in the `Uploaded` state and replaces each occurrence in a loop. If `from` is not there, `state.find(from)` returns `npos`, the loop body never runs, and `f.WriteState(state)` writes the ordinary state. That state gives one row of 46 fields with no NUL, so the case passes although nothing hostile was written. A small change in how the client state spells `<on_frac>0.980000</on_frac>` would be enough to cause this.

I therefore move the replacement into a helper that expects at least one occurrence before it starts. With `from` set to `<on_frac>0.980000</on_frac>` and a state that holds it, the result is the same as today. With a state that spells the value `0.98`, the old loop goes on silently, while the helper reports a failure that quotes the missing text. The search still continues past the inserted text, which would matter for a replacement that contains its own `from`, where it could otherwise be matched again.

The owed-row test does a related replacement by hand. It calls `Uploaded()` twice, replaces 13 characters at the first match, and needs a comment to explain the 13. If the state mentions the file name more than once, the later mentions keep `wu_one_0_r1_0` and the state contradicts itself. The same helper serves here, so both tests build their variants in one way and the length no longer appears.

The next gap is the field counter. `QuotedAwareFields` toggles `quoted` at each quote but never looks at it once the line ends. For the line `a,"b` it returns 2, exactly as it does for `a,"b"`. In a log row, an unclosed quote in the last field would leave the count at 46, and the row would pass as whole. Returning 0 when the line ends inside a quote makes the existing comparisons with 46 and 44 fail for such a line, and a balanced line keeps its count.

The count alone also says nothing about position. If two columns changed places, or a hostile value spoiled a neighbouring one, the row would still have 46 fields. I considered spelling out the expected text of each hostile field, but that would tie the test to how blanks from a CR LF pair or a cut value come out, which is not the point here. What matters is that a hostile value stays in its own column.

So each case names the one column it may affect, and the test first logs the ordinary state as a reference row. The other 45 columns must then equal the reference. For the `0,98` case, `on_frac` may differ, while `p_ncpus`, `cpu`, `error` and the rest may not. Columns are found by name through `CsvField` on `kBoincCsvHeader`, so no index has to be counted by hand, and a misspelled column name makes the comparison stricter rather than looser.

The comparison includes the date column. I set the clock of each case from the clock of the reference fixture, so the dates agree regardless of how a fixture picks its starting time. The reference log gets its own check for exactly one row before I take the text after the header, because without a CR LF the `substr` would start at a meaningless position.

The prefix check in the same test sits behind `if (!f.loggers.calls.empty())`. That guard is right for odd file names, which are not handed to a project logger, but it also hides a logger that is never called for an ordinary name. Six of the nine cases leave the file name alone, so for these I expect at least one call. I do not ask for exactly one, because the test restarts the program and the logger is probably asked again with a fresh cache. For the three name cases the guard stays as it is.

The semicolon test has a single check, that `r_0` is found. `AlreadyLogged` also answers true when the file cannot be read, so that check alone cannot tell a correct lookup from a read failure. I add that `x`, the value of the first field in the same row, is not found, and that no exception was recorded. Together these show that the file was read and that the third column was the one searched.

The test about rewritten, replaced or shrinking files covers a longer rewrite and a rename, but no shrinking in place. The program's name index promises to read again when the log shrank, so this deserves its own step. After `moved_0` is found, I rewrite the same file with the same header and the single row `s_0`. The stale `moved_0` must be gone and `s_0` must be found. Keeping the header the same matters, since a changed header could trigger the reread by itself. I also check that `old_0` is gone right after the first rewrite, and that `s_0` is gone after the rename.

In the failing-logger test, two cycles run before the first look at the exception count. A total of 2 does not show that each cycle contributed one, and the row is counted only after the logger works again. I check after the first failing cycle that the count is 1 and the row is there, and after the second that the count is 2, the row is still single and no call was recorded.

The last two additions concern what happens afterwards. When the owed row is dropped after a week, I let the logger work again and run another cycle: the calls must stay at the one for `wu_one_0_r1_0`, and `boinc.csv` must hold two rows, since both results were logged there. In the unreadable-log test, the log becomes readable at the end, but only the row is checked. The project logger was skipped in the first cycle, so it should have exactly one call by then.

The remaining risk is a check that is too strict for the program as it is. I have kept to what the neighbouring checks already establish, for example that a failing logger records no call, and I leave the exact text of the altered columns open. The replacement texts use the tag names and values of the client state, and that each of them occurs there is the one thing still to be confirmed by running the suite. If one did not, the case would have been testing nothing until now, which is exactly what the stricter helper is meant to expose.

@@ -37,6 +37,19 @@
       ProjectXml(kOtherUrl, "Other@Home") +
       WorkunitXml("wu_one", "otherapp", "512", "60000000000.000000", {"wu_one.in"}) +
       ResultXml("wu_one_0", "wu_one", 5, "wu_one_0_r1_0", extra));
+}
+
+// `text` with every occurrence of `from` replaced by `to`. The test fails when there is none, since
+// it would go on with the unchanged text and prove nothing.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  // Searching again from past the inserted text keeps the loop from rematching inside a
+  // replacement.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Counts CR LF pairs. The header is followed by rows with no trailing break, so header + "\r\n" +
@@ -116,35 +129,44 @@
     else if (c == ',' && !quoted)
       ++fields;
   }
-  return fields;
+  // A line that ends inside a quote is broken, even when the count happens to be right.
+  return quoted ? 0 : fields;
 }
 
 // Each case replaces every occurrence of `from` in the Uploaded state with `to`. Whatever comma,
 // line break, quote, NUL or padding it brings, the log must hold exactly one row of 46 fields. The
-// row must survive two cycles and a restart without doubling.
+// row must survive two cycles and a restart without doubling. Only `column` may differ from the row
+// that the unchanged state gives.
 TEST(WorkUnitLog, HostileClientValuesGiveOneWholeRowThatIsFoundAgainAfterARestart) {
+  WatcherFixture plain;
+  plain.WriteState(Uploaded());
+  plain.Cycle();
+  const std::string plainLog = plain.ReadLog("boinc.csv");
+  ASSERT_EQ(Rows(plainLog), 1);
+  const std::string plainRow = plainLog.substr(plainLog.find("\r\n") + 2);
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string column;  // as kBoincCsvHeader names it
+  };
   const std::string nul(1, '\0');
-  const std::pair<std::string, std::string> cases[] = {
-      {"<on_frac>0.980000</on_frac>", "<on_frac>0,98</on_frac>"},
-      {"<p_ncpus>4</p_ncpus>", "<p_ncpus>2\r\n\"x\",3</p_ncpus>"},
-      {"<hostid>77</hostid>", "<hostid>7" + nul + "7</hostid>"},
-      {"<version_num>512</version_num>", "<version_num>5,1\n2</version_num>"},
-      {"<final_cpu_time>59.808510</final_cpu_time>", "<final_cpu_time>59,8\"</final_cpu_time>"},
-      {"wu_one_0_r1_0", " wu_\"one\"_0_r1_0 "},
-      {"wu_one_0_r1_0", "wu_one_0\r\n_r1_0"},
-      {"wu_one_0_r1_0", "wu_one_0" + nul + "_r1_0"},
-      {"Other@Home", "Other" + nul + "@Home"},
+  const Case cases[] = {
+      {"<on_frac>0.980000</on_frac>", "<on_frac>0,98</on_frac>", "on_frac"},
+      {"<p_ncpus>4</p_ncpus>", "<p_ncpus>2\r\n\"x\",3</p_ncpus>", "p_ncpus"},
+      {"<hostid>77</hostid>", "<hostid>7" + nul + "7</hostid>", "hostid"},
+      {"<version_num>512</version_num>", "<version_num>5,1\n2</version_num>", "app_version"},
+      {"<final_cpu_time>59.808510</final_cpu_time>", "<final_cpu_time>59,8\"</final_cpu_time>",
+       "cpu"},
+      {"wu_one_0_r1_0", " wu_\"one\"_0_r1_0 ", "result_name"},
+      {"wu_one_0_r1_0", "wu_one_0\r\n_r1_0", "result_name"},
+      {"wu_one_0_r1_0", "wu_one_0" + nul + "_r1_0", "result_name"},
+      {"Other@Home", "Other" + nul + "@Home", "project_name"},
   };
-  for (const auto& [from, to] : cases) {
+  for (const auto& [from, to, column] : cases) {
     WatcherFixture f;
-    std::string state = Uploaded();
-    // Searching again from past the inserted text keeps the loop from rematching inside a
-    // replacement.
-    for (std::size_t at = state.find(from); at != std::string::npos;
-         at = state.find(from, at + to.size())) {
-      state.replace(at, from.size(), to);
-    }
-    f.WriteState(state);
+    f.test.clock.Set(plain.test.clock.Now());  // so the date column compares too
+    f.WriteState(ReplaceAll(Uploaded(), from, to));
     f.Cycle();
     f.Cycle();
     f.Restart();
@@ -156,7 +178,17 @@
     const std::string row = log.substr(log.find("\r\n") + 2);
     EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << to;
     EXPECT_EQ(QuotedAwareFields(row), 46) << to;
-    // Names that are no plain file name reach no project logger.
+    // A value in the wrong place can leave the count right, so the other columns are compared.
+    for (int n = 1; n <= 46; ++n) {
+      const std::string name = CsvField(logs::kBoincCsvHeader, n);
+      if (name != column) {
+        EXPECT_EQ(CsvField(row, n), CsvField(plainRow, n)) << name << " changed by " << to;
+      }
+    }
+    // Names that are no plain file name reach no project logger. The other cases must reach it.
+    if (column != "result_name") {
+      EXPECT_FALSE(f.loggers.calls.empty()) << to;
+    }
     if (!f.loggers.calls.empty()) {
       EXPECT_EQ(QuotedAwareFields(f.loggers.calls[0].prefix), 44) << to;  // 43 and the last ','
     }
@@ -185,8 +217,12 @@
   f.loggers.fail = true;
   f.WriteState(Uploaded());
   f.Cycle();
+  EXPECT_EQ(f.test.ExceptionCount("LogWU - sah_boinc.csv locked"), 1);
+  EXPECT_EQ(Rows(f.ReadLog("boinc.csv")), 1);
   f.Cycle();
   EXPECT_EQ(f.test.ExceptionCount("LogWU - sah_boinc.csv locked"), 2);
+  EXPECT_EQ(Rows(f.ReadLog("boinc.csv")), 1);
+  EXPECT_TRUE(f.loggers.calls.empty());
   f.loggers.fail = false;
   f.Cycle();
   f.Cycle();
@@ -217,9 +253,8 @@
 
   // One that can never be written (its copies are gone for good) is given up after a week.
   f.loggers.fail = true;
-  // 13 is the length of "wu_one_0_r1_0", so this gives a second result, wu_one_0_r2_0, that was
-  // never logged.
-  f.WriteState(Uploaded().replace(Uploaded().find("wu_one_0_r1_0"), 13, "wu_one_0_r2_0"));
+  // This gives a second result, wu_one_0_r2_0, that was never logged.
+  f.WriteState(ReplaceAll(Uploaded(), "wu_one_0_r1_0", "wu_one_0_r2_0"));
   f.Cycle();
   f.WriteState(ClientStateXml(ProjectXml(kOtherUrl, "Other@Home")));
   // After 6 days the row is still owed. After 6 + 2 = 8 days it is past the 7-day limit, so it is
@@ -231,6 +266,11 @@
   f.Cycle();
   EXPECT_TRUE(f.env.settings.ReadSection("ProjectLogsDue").empty());
   EXPECT_EQ(f.test.ExceptionCount("LogWU - Project log row given up after 7 days"), 1);
+  // A logger that works again is not asked for the dropped row. Its boinc.csv row stays.
+  f.loggers.fail = false;
+  f.Cycle();
+  EXPECT_EQ(f.loggers.calls.size(), 1u);  // still the one for wu_one_0_r1_0
+  EXPECT_EQ(Rows(f.ReadLog("boinc.csv")), 2);
 }
 
 // An empty file is treated like a missing one: it gets the header before the first row, and a
@@ -262,6 +302,7 @@
   std::filesystem::remove(path);
   f.Cycle();
   EXPECT_EQ(Rows(f.ReadLog("boinc.csv")), 1);
+  EXPECT_EQ(f.loggers.calls.size(), 1u);
 }
 
 // With mode 0 the file cannot be read, so AlreadyLogged answers true and nothing gets appended
@@ -316,6 +357,10 @@
       t.dir.Write("logs/boinc.csv", "\"a\";\"b\";\"result_name\"\r\nx,y,\"r_0\"");
   LoggedResults logged;
   EXPECT_TRUE(AlreadyLogged(logged, "r_0", path, t.exceptions));
+  // An unreadable file answers true as well, so a name from another column must be refused and
+  // nothing may have been recorded.
+  EXPECT_FALSE(AlreadyLogged(logged, "x", path, t.exceptions));
+  EXPECT_TRUE(t.ExceptionKeys().empty());
 }
 
 // The half-written last row "ab" is not taken as a name. Once the append completes it, both
@@ -334,8 +379,9 @@
   EXPECT_FALSE(AlreadyLogged(logged, "ab", path, t.exceptions));
 }
 
-// Rewriting in place, with the column moved, and replacing the file by rename must both make the
-// next call read the current contents; "old_0" is gone after the rename.
+// Rewriting in place, with the column moved or with fewer rows under the same header, and replacing
+// the file by rename must each make the next call read the current contents; the names of the
+// contents before are gone.
 TEST(AlreadyLogged, ReadsAgainWhenTheFileIsRewrittenReplacedOrShrinks) {
   TestEnvironment t;
   const std::string path = t.dir.Write("logs/boinc.csv", "\"result_name\"\r\n\"old_0\"\r\n\"x\"");
@@ -348,11 +394,21 @@
     out << "\"date\",\"result_name\"\r\n\"d\",\"moved_0\"\r\n\"d\",\"x\"";
   }
   EXPECT_TRUE(AlreadyLogged(logged, "moved_0", path, t.exceptions));
+  EXPECT_FALSE(AlreadyLogged(logged, "old_0", path, t.exceptions));
+
+  // Shrunk in place under the same header, so the header does not give the change away.
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "\"date\",\"result_name\"\r\n\"d\",\"s_0\"";
+  }
+  EXPECT_FALSE(AlreadyLogged(logged, "moved_0", path, t.exceptions));
+  EXPECT_TRUE(AlreadyLogged(logged, "s_0", path, t.exceptions));
 
   // Replaced by a shorter file.
   const std::string replacement = t.dir.Write("logs/new.csv", "\"result_name\"\r\n\"b_0\"");
   std::rename(replacement.c_str(), path.c_str());
   EXPECT_FALSE(AlreadyLogged(logged, "old_0", path, t.exceptions));
+  EXPECT_FALSE(AlreadyLogged(logged, "s_0", path, t.exceptions));
   EXPECT_TRUE(AlreadyLogged(logged, "b_0", path, t.exceptions));
 }
 
